The payload size tests save only text made of repeating records, which LZ4 always shrinks. The tests also take it for granted that a compressed file is smaller than its data. A save can hold bytes without any repeats, and then the LZ4 block is longer than what it unpacks to. Please cover such data on both sides of the compression threshold, in blocks made directly by the LZ4 library, mixed with ordinary records, and in damaged compressed files. Losing or misreading such a save would cost a player their progress. The existing cases must keep their checks.

The size suite fills every case with `saveLikeBytes(GetParam().size)`, and that helper repeats a short record with a counter in it. Such text is easy work for LZ4. The suite therefore varies the amount of data but never its compressibility, and every case above the threshold exercises the same comfortable situation, in which the block is much shorter than the data.

The compressed branch of `PayloadSizes` makes this assumption explicit with `EXPECT_LT(file.size(), data.size())`. That is right for records, but it is no property of the format. The payload header states the rule by size alone: data of more than 4096 bytes is compressed, whether or not that pays off. For data without repeats, the block has to carry all the bytes as literals plus the bytes that encode the length of the run.

That situation deserves its own cases because it reverses the usual relation between the two sizes. Code that sizes the output buffer by the input, or that rejects a block longer than the raw size, would work for every record-like case and fail only here. I have no sign that the program makes either mistake. The point is that the size cases could not reveal it, and the consequence would be a save that cannot be written or read.

Take 4097 bytes of noise as an example. If LZ4 finds no match, the block is one token, 17 length bytes and 4097 literals, which makes 4115 bytes. With the nine-byte header the file has 4124 bytes. Under the present condition, 4124 would have to be less than 4097, so simply feeding noise into the suite would fail on a correct file. Under the new condition, the block's 4115 bytes must exceed 4097, which holds.

So the case has to say what its data is like, and the size check has to depend on that. I add a `fill` member to `SizeCase` with `Fill::SaveLike` as its default. The five existing cases keep their three initializers and their data, and the two compressed ones still go through `EXPECT_LT`. A small function, `dataOf`, turns a case into its bytes, so the test body needs only one different call.

An alternative is to remove the size comparison, since the round trip already shows that the data survives. I reject that because the comparison proves that records really shrink, and losing it would weaken the existing cases. Another alternative is a separate suite for noise, but it would repeat the header check, the unpacking, the log check and the load. Those apply to noise without any change.

For noise I check both directions. The block must be longer than the data, which confirms that the generated bytes really are incompressible and that the case tests what its name says. The block must also stay within `LZ4_compressBound`, the largest size that the library promises for an input of that length. Both checks subtract the nine header bytes first, because the relation concerns the block and not the file.

The noise comes from a default-constructed `std::mt19937`. The standard fixes both its default seed and its output sequence, so every run and every platform sees the same bytes, and a failure can be reproduced. I avoid the standard distributions, because their results may differ between library implementations. Taking the low byte of each output is enough here. This needs `<random>` as a further include.

On the threshold, I want noise at 100 and 4096 bytes, which are stored, and at 4097 and 3,000,000 bytes, which are compressed. The stored cases also carry arbitrary byte values, including zero bytes, through the path that copies data as it is, whereas the records are plain text. The pair at 4096 and 4097 shows that the flag follows the size and not the benefit, which is exactly what the payload header documents.

Saving and loading through the program alone could hide a shared mistake, so one test builds the noise block with `lz4Block` and gives it to `load`. It first asserts that the block is longer than the data. Without that assertion, a change to the generator could quietly turn the test into another record-like one. The file is then the documented header followed by a plain block, and the loaded text must equal the 200,000 bytes.

Real saves are rarely pure noise; more probably they hold records around some dense section. A second test therefore puts 50,000 bytes of noise between two equal runs of 50,000 bytes of records. The file must be longer than the noise and shorter than the whole 150,000 bytes, since the records shrink and the noise does not. The load must return the three parts unchanged, which covers a single block that switches between matches and a long literal run.

Damage behaves differently in noise too. In a block of records a cut falls among many short sequences, while in a noise block it falls inside one long literal run. There every byte that is still present is already valid output, so a careless reader could easily hand out the beginning of the data. `compressedSave` builds only record-like data today. I let it take the data as a parameter, with the present 100,000 bytes as the default, so its callers without an argument get the same file.

The four new damage cases mirror the ones that need a believable header: cut in half, last byte missing, raw size one too large and raw size one too small. For 100,000 bytes the lowest size byte is A0. Raising it makes the header claim 100,001 while the block yields 100,000, and lowering it makes the header claim 99,999, one byte less than the block holds. The payload header calls a block damaged when it does not decompress to exactly the raw size, so each of these files has to be refused.

None of this touches the format or the functions under test. What the tests should pin down is that a save's content decides only how long its block is, never whether the save comes back. One thing still has to be checked by running the suite: the logged save size for a noise block should match the file's length minus nine, just as it does for records. It probably does, because the message reports the length of the block and makes no claim about shrinking.

@@ -15,6 +15,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <random>
 
 namespace torvo::file::test {
 namespace {
@@ -48,20 +49,37 @@
   return raw;
 }
 
+// Bytes without repeats, which LZ4 cannot shrink: their block is longer than they are. The
+// generator starts from its default seed, so every run sees the same bytes.
+std::string noiseBytes(size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
+// What the data of a case is like: records that compress well, or noise that does not at all.
+enum class Fill { SaveLike, Noise };
+
 // Each case saves data of one size and checks the file byte by byte, then loads it back.
 struct SizeCase {
   // Becomes part of the test's name, where GoogleTest accepts no spaces or punctuation.
   const char* name;
   size_t size;
   bool compressed;
+  Fill fill = Fill::SaveLike;
 };
 
+std::string dataOf(const SizeCase& sizeCase) {
+  return sizeCase.fill == Fill::Noise ? noiseBytes(sizeCase.size) : saveLikeBytes(sizeCase.size);
+}
+
 using SaveFiles = SaveFileFixture;
 
 class PayloadSizes : public SaveFileFixture, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PayloadSizes, StoreSmallDataAndCompressLargerData) {
-  const std::string data = saveLikeBytes(GetParam().size);
+  const std::string data = dataOf(GetParam());
   torvo::test::CaptureLog log;
   ASSERT_EQ(save("saves/slot.sav", streamOf(data)), 0);
 
@@ -69,8 +87,15 @@
   ASSERT_GE(file.size(), PayloadHeaderSize);
   EXPECT_EQ(file.substr(0, 9), header(static_cast<uint32_t>(data.size()), GetParam().compressed ? 1 : 0));
   if (GetParam().compressed) {
+    if (GetParam().fill == Fill::Noise) {
+      // The size alone decides about compression, so noise is compressed although its block gets
+      // longer than the data. It still stays within the limit that LZ4 promises.
+      EXPECT_GT(file.size() - 9, data.size());
+      EXPECT_LE(file.size() - 9, static_cast<size_t>(LZ4_compressBound(static_cast<int>(data.size()))));
+    } else {
+      EXPECT_LT(file.size(), data.size());
+    }
     // The real LZ4 block API reads the data back.
-    EXPECT_LT(file.size(), data.size());
     // The block starts right after the nine header bytes and runs to the end of the file.
     EXPECT_EQ(lz4Unpack(std::string_view(file).substr(9), data.size()), data);
     // The logged save size counts the block alone, without the header.
@@ -90,8 +115,33 @@
 INSTANTIATE_TEST_SUITE_P(Payload, PayloadSizes,
                          testing::Values(SizeCase{"Empty", 0, false}, SizeCase{"Small", 100, false},
                                          SizeCase{"Exactly4096", 4096, false}, SizeCase{"Just4097", 4097, true},
-                                         SizeCase{"Large", 3'000'000, true}),
+                                         SizeCase{"Large", 3'000'000, true},
+                                         SizeCase{"NoiseSmall", 100, false, Fill::Noise},
+                                         SizeCase{"NoiseExactly4096", 4096, false, Fill::Noise},
+                                         SizeCase{"NoiseJust4097", 4097, true, Fill::Noise},
+                                         SizeCase{"NoiseLarge", 3'000'000, true, Fill::Noise}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(SaveFiles, ANoiseBlockMadeByTheLz4LibraryLoads) {
+  const std::string data = noiseBytes(200'000);
+  const std::string block = lz4Block(data);
+  // The test is about a block longer than what it unpacks to, so make sure that it is one.
+  ASSERT_GT(block.size(), data.size());
+  torvo::test::writeFile(dir / "saves/noise.sav", header(static_cast<uint32_t>(data.size()), 1) + block);
+  EXPECT_EQ(textOf(load("saves/noise.sav")), data);
+}
+
+TEST_F(SaveFiles, NoiseBetweenRecordsComesBackWhole) {
+  const std::string records = saveLikeBytes(50'000);
+  const std::string noise = noiseBytes(50'000);
+  const std::string data = records + noise + records;
+  ASSERT_EQ(save("saves/mixed.sav", streamOf(data)), 0);
+  // The records shrink and the noise does not, so the file's size lies between the two.
+  const auto size = fs::file_size(dir / "saves/mixed.sav");
+  EXPECT_GT(size, noise.size());
+  EXPECT_LT(size, data.size());
+  EXPECT_EQ(textOf(load("saves/mixed.sav")), data);
+}
 
 TEST_F(SaveFiles, EmptyStreamIsTheNineByteHeader) {
   ASSERT_EQ(save("saves/empty.sav", WriteStream()), 0);
@@ -163,8 +213,8 @@
   std::string (*make)();
 };
 
-std::string compressedSave() {
-  const std::string data = saveLikeBytes(100'000);
+// A sound payload with one LZ4 block, for the cases below to damage.
+std::string compressedSave(const std::string& data = saveLikeBytes(100'000)) {
   return header(static_cast<uint32_t>(data.size()), 1) + lz4Block(data);
 }
 
@@ -211,6 +261,33 @@
                      // byte more than it admits.
                      file[4] = static_cast<char>(file[4] - 1);
                      return file;
+                   }},
+        // A noise block is one long run of literal bytes. A cut falls inside that run, where all
+        // the bytes still present are good data, and yet none of them may be handed out.
+        DamageCase{"NoiseCutShort",
+                   [] {
+                     std::string file = compressedSave(noiseBytes(100'000));
+                     file.resize(file.size() / 2);
+                     return file;
+                   }},
+        DamageCase{"NoiseLastByteMissing",
+                   [] {
+                     std::string file = compressedSave(noiseBytes(100'000));
+                     file.pop_back();
+                     return file;
+                   }},
+        // The same size changes as above: the header claims 100,001 and then 99,999 bytes.
+        DamageCase{"NoiseRawSizeTooLarge",
+                   [] {
+                     std::string file = compressedSave(noiseBytes(100'000));
+                     ++file[4];
+                     return file;
+                   }},
+        DamageCase{"NoiseRawSizeTooSmall",
+                   [] {
+                     std::string file = compressedSave(noiseBytes(100'000));
+                     --file[4];
+                     return file;
                    }}),
     [](const auto& info) { return info.param.name; });
 
